Once the pulse design plot is zoomed in with the wheel, there is no direct way to look at the neighbouring stretch of time: the user has to zoom out and zoom in again somewhere else, and a sideways wheel turn does nothing. Let Shift with the wheel, or a mainly sideways wheel or touchpad movement, shift the visible time earlier or later at the same zoom, stopping at the ends of the design. The plain vertical wheel should keep zooming. After a wheel turn of either sort, the time and level readout should match what is now under the cursor.

The wheel on this view has one job today. wheelEvent looks at angleDelta().y(), and if it is not zero it calls Zoom with 0.5 or 2.0 around the cursor's column. It never checks the modifiers and never reads angleDelta().x(). So Shift with the wheel zooms exactly like the plain wheel, and a purely horizontal wheel movement is dropped.

That makes zooming less useful than it should be. After a few notches the user sees a short stretch of a long design, and the natural next question is what comes right after it. The only wheel route there is to zoom out until the later part is visible, move the cursor and zoom in again, which loses the zoom level and the place. What I want is a move along the time axis that leaves the visible width alone.

Two kinds of input should trigger the move. Shift with a vertical wheel is the familiar convention for mice with one wheel, and tilt wheels and touchpads report a horizontal delta directly. A touchpad swipe is rarely perfectly horizontal, so I compare the two components and treat the event as sideways when the absolute x is greater than the absolute y. For an event with a delta of (-40, 3), the present code sees a positive y and halves the visible time, which is hardly what a leftward or rightward swipe means. With the comparison it moves the plot by a third of a notch. When y is at least as large as x and Shift is not held, the event goes to Zoom just as it does now.

For the direction I follow scroll bars: a positive delta goes towards the start, a negative one towards the end. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I let it move the plot by an eighth of the visible time. Tying the step to the visible width keeps the gesture equally fine at any zoom. Dividing the delta by 120 rather than looking only at its sign matters for high-resolution devices, because an event of 30 units then moves a quarter of a step instead of a whole one.

Take a design of 8 msec with 0 to 2 msec visible, and a Shift turn with a y delta of -120. The present lines call Zoom with 2.0, so twice the time becomes visible. With the new lines the start becomes 0 + 0.125 * 2 = 0.25 and the plot shows 0.25 to 2.25 msec. If the visible range is 5.9 to 7.9 msec instead, the same turn would ask for a start of 6.15, but the latest start that still fits is 6, so the plot stops at 6 to 8 msec.

The limits need a little care. The latest start is the whole time minus the visible width, and I wrap it in std::max with 0.0, because the width is recomputed from Xmax and Xmin and could exceed the whole by a rounding error; std::clamp must not receive an upper bound below its lower one. When the whole design is visible that bound is 0, so the start stays at 0 and panning has no visible effect. An empty design has a duration of zero and the axis then spans 0 to 1, which the pan has to respect as well.

That rule for the empty design is written out in both FitRanges and Zoom. A third copy for the pan would be easy to get out of step, so I give it one small function, WholeTime, and use it in all three places. The values FitRanges and Zoom compute with it are the same as before.

I considered folding the pan into Zoom with a factor of 1.0 and a shifted column, but Zoom is defined around a cursor position, and that would make its meaning harder to read. Plain functions that compute the notches and the new start are clearer, and wheelEvent then sets the ranges, calls Relayout and asks for a repaint, in the same way as FitRanges and Zoom renew their layout.

The status readout has to follow too. PositionChanged is emitted when the mouse moves or leaves, but not from wheelEvent. After a pan the cursor rests over a different time, so the old text would be wrong until the next mouse movement. After a zoom the precision of the text can be out of date, since ToPixelPrecision picks its decimals from the size of a pixel. I therefore emit it after either action. An event with no delta at all still does nothing and emits nothing.

A test should send QWheelEvents to a zoomed view and compare Geometry().Xmin() and Xmax(). It should cover a Shift turn each way, a horizontal delta, both ends of the design, and an unzoomed view that stays where it is. It should also check that the plain vertical wheel still halves and doubles the visible time, and that PositionChanged carries the same text as PositionText at the cursor.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -46,6 +47,34 @@
     std::string text = QString::number(value, 'f', digits).toStdString();
     TrimZeros(text);
     return QString::fromStdString(text == "-0" ? "0" : text);
+}
+
+// The part of the visible time that one notch of the wheel moves the plot by.
+constexpr double kPanPerNotch = 0.125;
+
+// The time the axis spans when the whole design is shown: 0 .. 1 for an empty one.
+double WholeTime(const PulseDesignPicture& picture) {
+    return picture.duration > 0.0 ? picture.duration : 1.0;
+}
+
+// The notches by which a wheel event moves the plot along the time axis, positive towards
+// the start as with a scroll bar: a mainly sideways turn, or any turn with Shift held.
+// 0 when the event does not move the plot.
+double PanNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return 0.0;
+    }
+    const double turned = sideways ? delta.x() : delta.y();
+    return turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Where the visible time starts after a move by so many notches, kept inside the design.
+double PannedStart(const ViewGeometry& geometry, double whole, double notches) {
+    const double width = geometry.Xmax() - geometry.Xmin();
+    const double latest = std::max(0.0, whole - width);
+    return std::clamp(geometry.Xmin() - notches * kPanPerNotch * width, 0.0, latest);
 }
 
 } // namespace
@@ -120,7 +149,7 @@
 // An empty design has no duration and a level range that may be empty: the axes then
 // show 0 .. 1 rather than keep mappings of nothing.
 void PulseDesignView::FitRanges() {
-    const double duration = picture_.duration > 0.0 ? picture_.duration : 1.0;
+    const double duration = WholeTime(picture_);
     const double half = picture_.vpp > 0.0 ? 0.5 * picture_.vpp : 1.0;
     geometry_.SetRanges(0.0, duration, -half, half);
     Relayout();
@@ -129,7 +158,7 @@
 // The wheel shows half or twice the time around the cursor, never more than the whole
 // design; the next change of the design shows the whole of it again.
 void PulseDesignView::Zoom(double factor, double pixelX) {
-    const double whole = picture_.duration > 0.0 ? picture_.duration : 1.0;
+    const double whole = WholeTime(picture_);
     const double left = geometry_.Xmin();
     const double width = geometry_.Xmax() - left;
     const double at = std::clamp(geometry_.PixelToX(pixelX), left, left + width);
@@ -186,10 +215,23 @@
                                drawn ? picture_ : kNoDesign, drawn ? labels_ : kNoLabels);
 }
 
+// The wheel zooms; turned sideways or with Shift held it moves the visible time instead.
+// Either way other values may come to stand under the resting cursor, so the readout is
+// sent again.
 void PulseDesignView::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() != 0) {
+    const double notches = PanNotches(*event);
+    if (notches != 0.0) {
+        const double width = geometry_.Xmax() - geometry_.Xmin();
+        const double start = PannedStart(geometry_, WholeTime(picture_), notches);
+        geometry_.SetRanges(start, start + width, geometry_.Vmin(), geometry_.Vmax());
+        Relayout();
+        update();
+    } else if (event->angleDelta().y() != 0) {
         Zoom(event->angleDelta().y() > 0 ? 0.5 : 2.0, event->position().x());
-    }
+    } else {
+        return;
+    }
+    emit PositionChanged(PositionText(event->position().toPoint()));
 }
 
 void PulseDesignView::mousePressEvent(QMouseEvent* event) {
